The scaling benchmark times only one kind of octree query: a sphere standing at a fixed place. The octree also answers questions about motion: whether a path crosses a face, whether a move sinks the sphere into a face or heads into one, and where a segment first meets a face. How those costs grow with the level is not measured. Please report them for the same hall sizes, with time per query and positive answers per round. Use short steps for the first three and long lines for the last. Existing figures must keep their names, counters and meaning.

RunQueries drives the sphere benchmarks. It takes the vector from QueryPlaces, passes each centre to a query callable, counts the calls that return true, and writes query_us, faces_tested and contacts. BM_Scale_Collide is the octree's side of that comparison. Everything measured this way is a sphere at rest: one point goes in and one bool comes out.

Octree also declares four const queries that take a motion or a segment: PathCrossesFace, SinksIntoFace, MoveHeadsIntoFace and FirstFaceOnSegment. The game probably asks them while the penguin moves, so their cost matters as much as that of Collide. Collide's figures cannot stand in for them. Collide stops at the first touched face, while FirstFaceOnSegment is documented to search every leaf that the segment's box overlaps, so its cost depends on the length of the segment as well as on the size of the level.

The obstacle in the present code is that RunQueries is tied to its input. The loop variable is a Vector3, the list is always QueryPlaces, and the callable must accept a tested counter. A motion has two ends, and the four queries count nothing, because none of them takes an OctreeStats. If I pushed them through RunQueries as it stands, I would have to carry the second end in by some side route, and the output would contain a faces_tested of 0. That would look like a measurement while being only the absence of one.

So I split the function. RunRounds holds the timing loop, SetItemsProcessed, query_us and the count of true answers per round. It is a template over the item type, and the caller chooses the name of the counter for true answers. RunQueries stays as a thin layer on top: it supplies QueryPlaces, asks for the name "contacts", and computes faces_tested from the number of queries that RunRounds returns. Its signature does not change, so the two sphere benchmarks call it exactly as before. The alternative is a second copy of the loop for motions, but then two definitions of query_us could drift apart, and comparing the series is the purpose of the file.

The arithmetic for the old figures is the same. Suppose the list holds 64 places, the loop runs 10 iterations, 3 spheres touch in every round, and the faces tried add up to 6400. Under the present lines queries is 640, contacts is 30 / 10 = 3 and faces_tested is 6400 / 640 = 10. Under the new lines RunRounds counts 640 queries and 30 hits, writes 3 under "contacts" and returns 640, and RunQueries then writes 10 under faces_tested. I hold the hit count in a std::int64_t instead of an int, like the query count beside it, because it grows with the number of iterations.

Next I need motions that are repeatable and lie where the spheres lie. I derive them from the fixed places instead of drawing new random numbers: each place is joined to the next one, and the last is joined to the first. This leaves the sequence behind QueryPlaces untouched, so the contacts of the sphere benchmarks cannot shift, and no second seed has to be explained. SightLines returns these full segments.

The three movement queries are about one step of the sphere, not a flight through the hall, so Steps cuts each segment to kCollisionRadius, which is 15 units. For a line from (0, 0, 0) to (0, 0, -100), the direction is (0, 0, -1) and the step ends at (0, 0, -15), while the sight line keeps its end at (0, 0, -100). I do not know the exact distance the penguin covers in a frame. One radius is a stated, fixed choice, and it is enough for comparing sizes with one another. Two coinciding neighbours would also be harmless, because Normalized returns a zero vector unchanged and the step would then have length zero.

PathCrossesFace gets kCollisionRadius as its reach. Its documentation describes that value as the one that covers every leaf the sphere's own query could reach along the path. SinksIntoFace takes the two ends as before and after, and MoveHeadsIntoFace takes the start and the difference of the two ends. All three return a bool that RunRounds can count directly.

FirstFaceOnSegment returns a double: a fraction in [0, 1], or kNoHit when the segment meets nothing. That constant belongs to a geometry header this file does not include. I therefore test whether the result lies in the documented closed range instead of comparing it with the sentinel. A fraction of 0.25 counts as a hit, and so do exactly 0 and exactly 1. This relies on kNoHit lying outside [0, 1], which it must if callers are to tell it from a real fraction.

The four benchmarks share their preparation, so RunMoves does it once: it fetches the level for the size, reports faces, builds the octree, reports leaves and runs the rounds. The build happens before the timed loop, so it does not count towards query_us. The documentation of OctreeBuildResult says that a tree whose build ran out of memory must not be used, so RunMoves skips the benchmark with an error in that case. Timing half a tree would give a figure that looks very good and means nothing.

All four report their positive answers as "hits" and not as "contacts". A contact in this file is a sphere touching a face, and its comment promises the same number for every way of asking. A crossed path and a sinking move are different questions with different answers, so sharing the name would make that promise false. The new series also have no faces_tested, since nothing supplies it.

I considered a brute-force partner for each new query, as the sphere test has. For queries, the reference tools this file includes offer only the sphere test against every face, and writing segment or sinking tests here would put a second copy of geometry rules into a benchmark. The growth of the tree's own cost is what is missing, and it can be read without a partner.

Someone running the program will notice a longer run and four more series in the output. The header comment sends the JSON to tools/plot_bench.py. That script probably picks series by name, but it still has to be checked that it accepts names it does not know and entries without faces_tested. I update the header comment as well, since it lists what the program measures.

There is little here for a unit test, but a few things are worth checking by running the program. The contacts and faces_tested of the sphere benchmarks should match their values from before for every size, and contacts should still agree between brute force and the octree. For the new series, hits should be the same whole number on every run with the same size, because the motions are fixed and the queries are const. Hits that stay at 0 for every size would mean that the steps never get near a surface, and the choice of motions would then need another look.

@@ -1,11 +1,14 @@
 // How load and query costs grow with the size of the level: generated halls of 1,000 to 100,000
 // faces, each written as a 3DS file, then loaded (parse and normals), its normals rebuilt (one pass,
 // and the per-vertex reference scan up to 20,000 faces), its octree built, and the penguin's sphere
-// tested against it at fixed places, through the octree and by brute force over every face.
+// tested against it at fixed places, through the octree and by brute force over every face. Short
+// steps from those places and long lines between them are put to the octree's movement and segment
+// queries.
 // Run with --benchmark_out=FILE --benchmark_out_format=json for tools/plot_bench.py.
 
 #include "base/Message.hpp"
 #include "bench/BenchFiles.hpp"
+#include "geometry/Vector3.hpp"
 #include "model/ModelObject.hpp"
 #include "model/Reader3DS.hpp"
 #include "model/VertexNormals.hpp"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +73,31 @@
     return places;
 }
 
+// A straight move, or a line of sight, between two points of the hall.
+struct Move {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The long lines: from every fixed place to the next one, and from the last to the first.
+std::vector<Move> SightLines() {
+    const std::vector<Vector3>& places = QueryPlaces();
+    std::vector<Move> out;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        out.push_back(Move{places[i], places[(i + 1) % places.size()]});
+    }
+    return out;
+}
+
+// The short moves: one collision radius along each of the long lines.
+std::vector<Move> Steps() {
+    std::vector<Move> out = SightLines();
+    for (Move& move : out) {
+        move.to = move.from + Normalized(move.to - move.from) * kCollisionRadius;
+    }
+    return out;
+}
+
 void BM_Scale_Load(benchmark::State& state) {
     const std::string path = bench_files::LevelFile(static_cast<int>(state.range(0)));
     {
@@ -126,24 +156,34 @@
 }
 BENCHMARK(BM_Scale_OctreeBuild)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// One round asks query about every fixed place; the counters give the CPU time per query, the faces
-// tested per query and the contacts per round (the same for every way of asking).
-template <typename Query> void RunQueries(benchmark::State& state, Query query) {
-    const std::vector<Vector3>& places = QueryPlaces();
-    std::int64_t tested = 0;
+// One round puts every item to ask; the counters give the CPU time per query and, under hitsName,
+// the queries per round that were answered true. Returns the number of queries made.
+template <typename Item, typename Ask>
+std::int64_t RunRounds(benchmark::State& state, const std::vector<Item>& items, const char* hitsName,
+                       Ask ask) {
     std::int64_t queries = 0;
-    int contacts = 0;
-    for (auto _ : state) {
-        for (const Vector3& centre : places) {
-            contacts += query(centre, tested) ? 1 : 0;
-        }
-        queries += static_cast<std::int64_t>(places.size());
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            hits += ask(item) ? 1 : 0;
+        }
+        queries += static_cast<std::int64_t>(items.size());
     }
     state.SetItemsProcessed(queries);
     state.counters["query_us"] = benchmark::Counter(
         static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[hitsName] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return queries;
+}
+
+// Rounds over the fixed places; besides the time, the counters give the faces tested per query and
+// the contacts per round (the same for every way of asking).
+template <typename Query> void RunQueries(benchmark::State& state, Query query) {
+    std::int64_t tested = 0;
+    const std::int64_t queries =
+        RunRounds(state, QueryPlaces(), "contacts",
+                  [&](const Vector3& centre) { return query(centre, tested); });
     state.counters["faces_tested"] = static_cast<double>(tested) / static_cast<double>(queries);
-    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 
 // One query is one sphere; the figure is the mean over the fixed places.
@@ -176,6 +216,55 @@
 }
 BENCHMARK(BM_Scale_Collide)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Rounds over moves, each put to query with the level's octree; hits counts the true answers per
+// round. These queries keep no count of the faces they test, so none is reported.
+template <typename Query>
+void RunMoves(benchmark::State& state, const std::vector<Move>& moves, Query query) {
+    const Model& model = bench_files::Level(static_cast<int>(state.range(0))).model;
+    CountFaces(state, model);
+    Octree root;
+    const OctreeBuildResult built = root.Build(model);
+    if (built.outOfMemory) {
+        state.SkipWithError("memory ran out while the octree was built");
+        return;
+    }
+    state.counters["leaves"] = built.leafCount;
+    RunRounds(state, moves, "hits", [&](const Move& move) { return query(root, model, move); });
+}
+
+// Does the centre's path cross a face during one step?
+void BM_Scale_PathCrossesFace(benchmark::State& state) {
+    RunMoves(state, Steps(), [](const Octree& root, const Model& model, const Move& move) {
+        return root.PathCrossesFace(move.from, move.to, kCollisionRadius, model);
+    });
+}
+BENCHMARK(BM_Scale_PathCrossesFace)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Does one step sink the sphere into a face?
+void BM_Scale_SinksIntoFace(benchmark::State& state) {
+    RunMoves(state, Steps(), [](const Octree& root, const Model& model, const Move& move) {
+        return root.SinksIntoFace(move.from, move.to, kCollisionRadius, model);
+    });
+}
+BENCHMARK(BM_Scale_SinksIntoFace)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Does one step head into a face the sphere already touches?
+void BM_Scale_MoveHeadsIntoFace(benchmark::State& state) {
+    RunMoves(state, Steps(), [](const Octree& root, const Model& model, const Move& move) {
+        return root.MoveHeadsIntoFace(move.from, kCollisionRadius, move.to - move.from, model);
+    });
+}
+BENCHMARK(BM_Scale_MoveHeadsIntoFace)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Where does a long line first meet a face? A fraction within [0, 1] is a hit.
+void BM_Scale_FirstFaceOnSegment(benchmark::State& state) {
+    RunMoves(state, SightLines(), [](const Octree& root, const Model& model, const Move& move) {
+        const double fraction = root.FirstFaceOnSegment(move.from, move.to, model);
+        return fraction >= 0.0 && fraction <= 1.0;
+    });
+}
+BENCHMARK(BM_Scale_FirstFaceOnSegment)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
